A device name that contains a CR, LF or 0 unit damages the saved settings. The name is written out whole, but reading stops at that unit, so the rest of the name is taken for the output channel, the rates and the cover mode. Saving such a name should keep the part before that unit and leave the other settings intact. Saving and loading also each spell out the order of the fields, so the two can drift apart unnoticed; that order should be stated once for both. Files for ordinary names must stay byte for byte the same.

The settings file has no length field for the device name. The name is a run of UTF-16 units that ends where the reader finds an ending unit, and the single-byte fields follow directly. `ReadNameLine` stops at a CR, an LF or a 0 unit, so these three units can never be part of a name that is read back.

`SerializeSettings` does not know that rule. Its loop passes each unit of `settings.device_name` to `put_unit` without looking at it, and then writes its own CR and LF. If the name already contains an ending unit, the file holds two places where the name could end, and the reader takes the first one. Everything after that point is shifted, because the reader has no means of telling leftover name bytes from the channel byte.

Take the settings `{u"A\rB", 0, {1, 1, 0}, 1, 0}`. Under the present lines the name region becomes 41 00 0D 00 42 00 0D 00 0A 00, followed by the real fields. The reader takes `A`, meets the CR, sees that the next unit is `B` and not an LF, and leaves it unread. `first_channel` then becomes 0x42, the three rates become 0, 0x0D and 0, `cover_mode` becomes 0x0A and `reserved` becomes 0. None of the values that were meant to be saved survives, apart from the third rate and `reserved`, which happen to be 0 in both.

`LoadSettings` repairs only part of this, since a first channel without a following one is loaded as 0. The rates and the cover mode stay wrong, and nothing marks them as wrong, because the magic is correct and the file is long enough. Device names come from the output library, and a driver is probably free to put a line break into its name, so I do not want to depend on that never happening.

The fix for the name is to have the writer stop at the same units as the reader. I put the test into one small function, `EndsName`, and use it on both sides, so the two cannot disagree about what ends a name. For the example above the new file holds the magic, 41 00, 0D 00 0A 00, then 00 01 01 00 01 00 and FF, which is 17 bytes instead of 21. It reads back as the name `A` with channel 0, rates 1, 1, 0 and cover mode 1.

Cutting the name loses its tail, but that tail is already lost today, because the reader returns `A` for this file either way. Replacing the offending unit with a space would keep more text, yet it would store a name that no device has. Escaping the unit or adding a length would keep the whole name, but both change the stored format, and existing files must remain readable. Cutting is the choice that leaves the format alone and saves exactly what the present reader would recover.

The second half of the problem is why such a disagreement is easy to create. `ParseSettings` lists the fields in one order and `SerializeSettings` lists them again, and only the comment at the top says that the two lists must match. All the fields after the name are `uint8_t`, so swapping `cover_mode` and `reserved` in one of the functions would compile without a complaint.

I therefore state the order once, in a template called `TransferFields`, which works with either a `Reader` or a new `Writer`. The direction is decided by overloads of `Transfer`: with a `Reader` they assign to the field, and with a `Writer` they put the field into the output. `SerializeSettings` passes its `const StoredSettings&`, so the template deduces a const type there, and `auto&` in the loop over `rates` follows it. A mix-up that tried to read into const settings would not compile.

The magic and the end mark stay outside that list. A wrong magic must end the parse before any field is touched, and the end mark FF is written but not read by `ParseSettings`. Moving them into the shared list would need a special case for each direction, which would make the list harder to read than the two calls around it.

`Writer` appends to a vector that `SerializeSettings` owns, much as `Reader` walks over bytes that it does not own. It takes over the low-byte-first splitting that `put_unit` and the loop for the magic do today. I drop the `reserve` call together with its count of 15, because that count is another description of the layout that would have to be kept in step by hand. The file is written at most once per start and is tiny, so a few reallocations do not matter.

In `ReadNameLine` the treatment of CR has to stay exactly as it is. An LF right after a CR is consumed with it, and any other unit after a CR is left for the byte fields. In the new form the CR case only decides whether to take the extra LF, and `EndsName` then ends the loop for all three units. Old files, including ones that end the name with a lone LF or a 0 unit, give the same result as before.

The minimum size of 5 appears in both `ParseSettings` and `LoadSettings`, so I name it as `kMinFileBytes`, derived from the size of the magic plus one byte. One trap lies here: `FileSize` answers -1 or -2 for a missing file or a folder, and a comparison with a `size_t` would turn those answers into huge positive numbers. The constant is therefore converted to `int64_t` in `LoadSettings`, which keeps the comparison signed, and the comment there says why.

For callers, the visible difference is limited to names that contain an ending unit. An ordinary record such as `{u"dev", 0, {1, 0, 0}, 1, 0}` still gives 21 bytes with the same content in the same order, and it still reads back equal. The declared size of 15 bytes plus 2 per name unit then counts the units that are stored, not the ones that are cut off. A name that begins with an ending unit is stored as an empty name; how start-up treats an empty name still has to be checked, but the present file already reads back with an empty name in that case.

Tests should pin down a CR, an LF and a 0 unit in the middle of a name, and expect the part before it together with the unchanged channel, rates, cover mode and reserved byte. A name that ends in CR deserves its own case, because today its CR is followed by the writer's CR, so `first_channel` reads 0x0D. A name with CR LF inside and one that starts with an ending unit complete the set. One exact byte comparison for an ordinary name guards the format, and it should use a different value in each single-byte field so that any swap of two fields shows up.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the settings file's bytes and chooses its folder. Reader walks the bytes with
- * one cursor, taking UTF-16 units first and single bytes after them, so ParseSettings must take
- * the fields in file order, and SerializeSettings writes them in that same order. LoadSettings
+ * Reads and writes the settings file's bytes and chooses its folder. Reader takes the bytes and
+ * Writer puts them, UTF-16 units first and single bytes after them, so the order of the fields
+ * matters: TransferFields states it once for ParseSettings and SerializeSettings. LoadSettings
  * checks size and exclusive readability before parsing, then resets a first channel that has no
  * following channel.
  */
@@ -15,6 +15,12 @@
 
 constexpr char16_t kCr = 0x000D;
 constexpr char16_t kLf = 0x000A;
+
+// The magic and one byte after it; a shorter file is not read.
+constexpr size_t kMinFileBytes = sizeof(kSettingsMagic) + 1;
+
+// The units that end the name when it is read, so a stored name contains none of them.
+constexpr bool EndsName(char16_t unit) { return unit == kCr || unit == kLf || unit == 0; }
 
 class Reader {
  public:
@@ -43,20 +49,59 @@
   size_t pos_ = 0;
 };
 
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+
+  void PutByte(uint8_t value) { out_.push_back(value); }
+  // Low byte first, as Reader takes it.
+  void PutUnit(char16_t unit) {
+    PutByte(static_cast<uint8_t>(unit & 0xFF));
+    PutByte(static_cast<uint8_t>(unit >> 8));
+  }
+  void PutU32(uint32_t value) {
+    for (int i = 0; i < 4; ++i) PutByte(static_cast<uint8_t>(value >> (8 * i)));
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
 std::u16string ReadNameLine(Reader& reader) {
   std::u16string name;
   while (reader.HasUnit()) {
     char16_t unit = reader.TakeUnit();
-    if (unit == kCr) {
-      // A CR LF pair ends the line; a CR followed by anything else leaves that unit unread.
-      if (reader.HasUnit() && reader.PeekUnit() == kLf) reader.TakeUnit();
-      break;
-    }
-    // The ending unit is consumed along with the loop, so a name can never contain a 0 unit.
-    if (unit == kLf || unit == 0) break;
+    // A CR LF pair ends the line; a CR followed by anything else leaves that unit unread.
+    if (unit == kCr && reader.HasUnit() && reader.PeekUnit() == kLf) reader.TakeUnit();
+    // The ending unit itself is consumed but never reaches the name.
+    if (EndsName(unit)) break;
     name.push_back(unit);
   }
   return name;
+}
+
+void Transfer(Reader& reader, std::u16string& name) { name = ReadNameLine(reader); }
+void Transfer(Reader& reader, uint8_t& byte) { byte = reader.TakeByte(); }
+void Transfer(Writer& writer, uint8_t byte) { writer.PutByte(byte); }
+void Transfer(Writer& writer, const std::u16string& name) {
+  for (char16_t unit : name) {
+    // Units after an ending one would be read back as the byte fields, so the name is cut here.
+    if (EndsName(unit)) break;
+    writer.PutUnit(unit);
+  }
+  writer.PutUnit(kCr);
+  writer.PutUnit(kLf);
+}
+
+// The fields between the magic and the end mark, in file order. A Reader fills `settings` from
+// the bytes; a Writer puts a const `settings` into them.
+template <typename File, typename Settings>
+void TransferFields(File& file, Settings& settings) {
+  Transfer(file, settings.device_name);
+  Transfer(file, settings.first_channel);
+  for (auto& flag : settings.rates) Transfer(file, flag);
+  Transfer(file, settings.cover_mode);
+  Transfer(file, settings.reserved);
 }
 
 }  // namespace
@@ -64,36 +109,20 @@
 std::optional<StoredSettings> ParseSettings(std::span<const uint8_t> bytes) {
   // With exactly five bytes, no whole unit follows the magic, so the name is empty and the fifth
   // byte becomes first_channel.
-  if (bytes.size() < 5) return std::nullopt;
+  if (bytes.size() < kMinFileBytes) return std::nullopt;
   Reader reader(bytes);
   if (reader.TakeU32() != kSettingsMagic) return std::nullopt;
   StoredSettings settings;
-  settings.device_name = ReadNameLine(reader);
-  settings.first_channel = reader.TakeByte();
-  for (uint8_t& flag : settings.rates) flag = reader.TakeByte();
-  settings.cover_mode = reader.TakeByte();
-  settings.reserved = reader.TakeByte();
+  TransferFields(reader, settings);
   return settings;
 }
 
 std::vector<uint8_t> SerializeSettings(const StoredSettings& settings) {
   std::vector<uint8_t> out;
-  // 15 is 4 magic bytes, 4 bytes of CR LF and 7 single bytes: the channel, three rates, cover
-  // mode, reserved byte and end mark.
-  out.reserve(15 + 2 * settings.device_name.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(kSettingsMagic >> (8 * i)));
-  auto put_unit = [&out](char16_t unit) {
-    out.push_back(static_cast<uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<uint8_t>(unit >> 8));
-  };
-  for (char16_t unit : settings.device_name) put_unit(unit);
-  put_unit(kCr);
-  put_unit(kLf);
-  out.push_back(settings.first_channel);
-  for (uint8_t flag : settings.rates) out.push_back(flag);
-  out.push_back(settings.cover_mode);
-  out.push_back(settings.reserved);
-  out.push_back(0xFF);
+  Writer writer(out);
+  writer.PutU32(kSettingsMagic);
+  TransferFields(writer, settings);
+  writer.PutByte(0xFF);  // the end mark
   return out;
 }
 
@@ -113,8 +142,9 @@
 
 std::optional<StoredSettings> LoadSettings(const std::string& folder) {
   const std::string path = folder + kSettingsFileName;
-  // FileSize answers -1 for a missing file and -2 for a folder, so this covers all three.
-  if (platform::FileSize(path) < 5) return std::nullopt;
+  // FileSize answers -1 for a missing file and -2 for a folder, so this covers all three as long
+  // as the comparison is signed.
+  if (platform::FileSize(path) < int64_t{kMinFileBytes}) return std::nullopt;
   if (!platform::FileReadableExclusive(path)) return std::nullopt;
   std::optional<std::vector<uint8_t>> bytes = platform::ReadWholeFile(path);
   if (!bytes) return std::nullopt;
